The unit tests for the report facts leave three things that both report formats rely on without a direct check: the names given to the outcomes, the counting of cases by outcome with the sum of their times, and the conversion of UTF-16 text to UTF-8. A swapped counter, a misspelt outcome name or a mishandled unpaired surrogate can therefore reach a report without a test that points at the cause. Please cover these three directly, including a case whose duration is a special value, and keep the existing checks as they are.

The comment at the top of the file says what is tested: suite and case names, groups, times, line ends, tags, disabled tests and the seed. Outcomes, counts and UTF-8 text are absent from that list, and no test in this file calls `OutcomeName`, `OutcomeCounts::Add` or `ToUtf8` itself. All three are declared in `ReportFacts.h`, which the file already includes, so the gap can be closed here without touching any other file.

The gap matters most for the counting. `OutcomeCounts` has one member per outcome, a total and a sum of microseconds, and all seven members have the type `std::int64_t`. If `Add` raised the wrong counter, the compiler would accept it. A test of a whole report only notices such a mistake if its run happens to hold the affected outcomes, and even then it shows a difference in a long text rather than the counter that is wrong.

To expose swapped counters, each outcome has to occur a different number of times. I go through the five outcomes in the order of the enumeration and add the first once, the second twice, and so on up to five times for `kSkipped`. Each case lasts 10 microseconds. The expected result is therefore 15 tests, of which 1 passed, 2 failed, 3 ended in an error, 4 in an unknown error and 5 were skipped, with 150 microseconds in total. With one case per outcome, every counter would be 1 and a swap would go unnoticed.

Seven separate `EXPECT_EQ` lines per test would work, but they would be repeated in each counting test and one could easily be forgotten. Instead I write a small helper, `CountsText`, that turns the members into one labelled line. One comparison then covers every member, and a failure shows all the values side by side. It belongs next to the using-declarations, because it is a local tool of this file and nothing else needs it yet.

The overload of `Add` that takes another `OutcomeCounts` needs its own test, since it has to carry over all seven members and forgetting one is an easy mistake. I start from the counts 15, 1, 2, 3, 4, 5 and 150 and add a second set that is ten times as large. The sums are 165, 11, 22, 33, 44, 55 and 1650, so a member that is left out keeps its old value, and a member that is assigned instead of added shows a value ending in 0. Adding an empty `OutcomeCounts` afterwards must leave the line as it is.

The special durations already have a test: `Microseconds` gives 0 for not-a-date-time and for both infinities. That says nothing about the sum, where a special value could do harm if it were read as an ordinary tick count. I extend that same test, because it is the same rule seen one step later. A case of 5 microseconds is added, its duration is then set to not-a-date-time, and it is added again. Today, for not-a-date-time, only the call `Microseconds(time_duration(not_a_date_time))` is checked, with the result 0. The new lines also expect `tests` to be 2 and `microseconds` to be 5, so the case counts although its time adds nothing.

The outcome names are plain strings that end up in reports, and consumers probably compare them literally. I check the five names with `EXPECT_STREQ`, because `OutcomeName` returns a `const char*` and its content is what matters, not its address. "unknownError" is the one most likely to be misspelt, since it is the only name with a capital letter.

For `ToUtf8` the interesting inputs are the surrogates. The pair D83D DE00 must become the four bytes F0 9F 98 80. A high surrogate followed by `z` must give EF BF BD and then `z`, which also shows that the character after it is not swallowed. A low surrogate on its own gives the same three bytes, and a pair in the wrong order gives them twice, because each half is unpaired. Two ordinary characters of two and three bytes and the empty text complete the set.

The literals need some care. A universal character name may not denote a surrogate, so the unpaired ones have to be hexadecimal escapes, and such an escape runs on as long as hexadecimal digits follow. I use `z` as the neighbouring character for that reason and say so in a comment. I also avoid putting these inputs through the `Utf8` test helper for a failure message, since how it treats unpaired surrogates still has to be checked.

The remaining work is the comment at the top, which should name outcomes, counts and UTF-8 text as well. The existing expectations stay unchanged, and the new ones follow the documented contract of the three functions. One reading to confirm is that an unknown error raises only `unknownErrors` and not `errors` too; the separate members make that very probable, and the 3 and 4 in the expected line pin it down.

@@ -1,5 +1,5 @@
-// Tests of what the reports take from run results: suite and case names, groups, times, line ends,
-// tags, disabled tests and the seed.
+// Tests of what the reports take from run results: suite and case names, groups, outcomes, counts,
+// times, line ends, UTF-8 text, tags, disabled tests and the seed.
 #include "results/ReportFacts.h"
 
 #include <cstdint>
@@ -22,6 +22,14 @@
 using zuvtest::MakeRun;
 using zuvtest::Result;
 using zuvtest::Utf8;
+
+// All members in one line, so that one comparison covers them and a failure shows them together.
+std::string CountsText(const OutcomeCounts& counts) {
+    return "tests " + std::to_string(counts.tests) + ", passed " + std::to_string(counts.passed) + ", failed " +
+           std::to_string(counts.failed) + ", errors " + std::to_string(counts.errors) + ", unknownErrors " +
+           std::to_string(counts.unknownErrors) + ", skipped " + std::to_string(counts.skipped) + ", microseconds " +
+           std::to_string(counts.microseconds);
+}
 
 // The name field decides the split only if it ends the path and a separator stands before it, or
 // if it is the whole path. Otherwise the last separator decides. A leading root component is then
@@ -93,6 +101,42 @@
     EXPECT_EQ(groups, "Outer: 0 2 4\nOuter.Inner: 1\nroot: 3\n");
 }
 
+TEST(ReportCountsTest, NamesTheOutcomes) {
+    EXPECT_STREQ(OutcomeName(TestOutcome::kPassed), "passed");
+    EXPECT_STREQ(OutcomeName(TestOutcome::kFailed), "failed");
+    EXPECT_STREQ(OutcomeName(TestOutcome::kError), "error");
+    EXPECT_STREQ(OutcomeName(TestOutcome::kUnknownError), "unknownError");
+    EXPECT_STREQ(OutcomeName(TestOutcome::kSkipped), "skipped");
+}
+
+TEST(ReportCountsTest, CountsCasesByOutcomeAndSumsTheirTimes) {
+    const TestOutcome outcomes[] = {TestOutcome::kPassed, TestOutcome::kFailed, TestOutcome::kError,
+                                    TestOutcome::kUnknownError, TestOutcome::kSkipped};
+    // The first outcome comes once, the second twice and so on, so that swapped counters show.
+    OutcomeCounts counts;
+    int times = 0;
+    for (const TestOutcome outcome : outcomes) {
+        ++times;
+        for (int i = 0; i < times; ++i) {
+            counts.Add(Result(u"root.Math.Add", outcome, 10));
+        }
+    }
+    EXPECT_EQ(CountsText(counts),
+              "tests 15, passed 1, failed 2, errors 3, unknownErrors 4, skipped 5, microseconds 150");
+}
+
+TEST(ReportCountsTest, AddsOtherCountsMemberByMember) {
+    OutcomeCounts total = {15, 1, 2, 3, 4, 5, 150};
+    const OutcomeCounts other = {150, 10, 20, 30, 40, 50, 1500};
+    const std::string sum =
+        "tests 165, passed 11, failed 22, errors 33, unknownErrors 44, skipped 55, microseconds 1650";
+    total.Add(other);
+    EXPECT_EQ(CountsText(total), sum);
+    // Empty counts, as of a run without tests, change nothing.
+    total.Add(OutcomeCounts());
+    EXPECT_EQ(CountsText(total), sum);
+}
+
 TEST(ReportTimesTest, WritesSecondsWithSixDecimals) {
     struct Case {
         std::int64_t microseconds;
@@ -126,6 +170,14 @@
     EXPECT_EQ(Microseconds(time_duration(boost::posix_time::not_a_date_time)), 0);
     EXPECT_EQ(Microseconds(time_duration(boost::posix_time::pos_infin)), 0);
     EXPECT_EQ(Microseconds(time_duration(boost::posix_time::neg_infin)), 0);
+    // A case with such a duration is still counted, but adds nothing to the sum of the times.
+    TestResult test = Result(u"root.Math.Add", TestOutcome::kPassed, 5);
+    OutcomeCounts counts;
+    counts.Add(test);
+    test.duration = time_duration(boost::posix_time::not_a_date_time);
+    counts.Add(test);
+    EXPECT_EQ(counts.tests, 2);
+    EXPECT_EQ(counts.microseconds, 5);
 }
 
 TEST(ReportTimesTest, WritesTimestampsToTheSecond) {
@@ -156,6 +208,17 @@
     for (const Case& row : cases) {
         EXPECT_EQ(Utf8(WithoutLastLineEnd(row.text)), row.expected) << Utf8(row.text);
     }
+}
+
+TEST(ReportTextsTest, ConvertsToUtf8AndReplacesUnpairedSurrogates) {
+    EXPECT_EQ(ToUtf8(u""), "");
+    EXPECT_EQ(ToUtf8(u"z\u00E9\u20AC"), "z\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    // The neighbour is z because a hexadecimal digit would be read as part of the escape.
+    EXPECT_EQ(ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(ToUtf8(u"z\xDE00"), "z\xEF\xBF\xBD");
+    // In the wrong order the two halves are no pair, so each is replaced.
+    EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TagNamesTest, TakesTheNamesBetweenTheBrackets) {
